Scripts cannot call D-Bus methods or set properties whose declared type is a structure such as `(is)` or a dictionary other than `a{sv}`. ToDBus refuses them outright, although FromDBus already hands such values to scripts as arrays and maps.

Accept an array for a structure, one element per field, including nested structures. Accept a map for dictionaries with basic keys whose values are basic types, variants, supported arrays, `a{sv}`, `a{ss}` or `a{sa{sv}}`, and accept arrays of those three dictionaries. Empty dictionaries must keep their declared type. Refuse wrong field counts and colliding keys, saying which field, entry or element is at fault.

ToDBus sorts a declared signature into a few shapes. `v` is wrapped in a QDBusVariant, any other single character goes to BasicToDBus, `a{sv}` has its own branch, and one or two leading `a`s followed by exactly one code go to the array converters. Everything else reaches the last line, which reports that the type cannot be passed. The comment above the array branch says as much: `a(ii)` and `a{ss}` fall through to the error.

That is lopsided for scripts. The header documents that structures come back from D-Bus as arrays and dictionaries as maps, so a script can read an `(is)` property and then cannot write the same value back. The bridge calls ToDBus both for method arguments and when it sets a property, so both paths hit the same refusal.

Take the array [3, "x"] for `(is)`. Today the signature has four characters, is not `a{sv}` and has zero array dimensions, so the result is false with "the type '(is)' cannot be passed". With the change, the signature splits into `i` and `s`, the two elements convert to an int and a QString, and the result is a QDBusArgument whose signature is `(is)`.

The array types work today because each one has a C++ type registered with QtDBus. That approach does not stretch to structures, since every field combination would need its own type. QDBusArgument can write a structure member by member without such a type, and appendVariant takes each member as a QVariant. It also accepts a QVariant that itself holds a QDBusArgument, so a nested structure needs nothing more than recursion through ToDBus.

Arrays and dictionaries are stricter. beginArray and beginMap want the member types as metatypes before the first member is written, because the container signature has to be known even when the container is empty. I therefore need a lookup from signature to metatype, which TypeForSignature provides. Taking the type from the first converted entry would be shorter, but an empty map for `a{ss}` has no first entry.

The lookup covers the basic codes, variants, the one- and two-dimensional arrays this file already produces, and three dictionaries: `a{sv}`, `a{ss}` and `a{sa{sv}}`. The last one matters because nested settings are commonly declared that way, and having it in the table also makes `a{oa{sa{sv}}}` work. QMap<QString, QString> and QMap<QString, QVariantMap> must be registered with QtDBus for this, so RegisterDBusValueTypes gains both.

Arrays of structures stay refused. beginArray would need a registered metatype for the element, and there is none for an arbitrary structure. `a(ii)` keeps its present message, and so does a dictionary with structure values such as `a{s(ii)}`. A structure containing such an array is refused with the same text behind the field number.

I convert all members before I open a QDBusArgument. If conversion and writing were interleaved, a bad third field would leave a structure open with two members inside it, and I do not want to depend on how QtDBus cleans that up. With two passes, a refusal happens before anything is written, and `*out` is assigned only on success.

Splitting the fields can reuse FirstCompleteType, which already steps over nested brackets. It takes its input by reference and writes the remainder through a pointer, so passing the same string for both would be dangerous if it reads the input again after writing the remainder. I use a separate string for the remainder and copy it back on each round.

Malformed signatures need care, because a service supplies them through introspection. I accept a bracketed type only when FirstCompleteType returns the whole signature and the closing bracket is the right one. `(ii` therefore falls through to the existing error, and so does `()`, because a structure must be longer than its two brackets. For dictionaries the lookup does the rest: `a{s}` has an empty value type and `a{sss}` has the value type `ss`, and neither is in the table. A variant key is in the table as a type, so it needs an explicit refusal, as D-Bus allows only basic keys.

Map keys on the script side are always strings, while the declared key may be an integer. The keys go through the same conversion as any value, so distinct texts can end up as one key. For `a{us}`, a map with the keys "1" and "1.0" should give the uint 1 twice, provided the basic conversion reads both texts as numbers, as I expect. Today the whole type is refused; with the change the second entry is refused with "entry '1.0': another entry has the same key". Dropping one entry silently would be worse. The check scans the earlier keys linearly, which is fine for arguments a script builds by hand.

An empty signature value is another trap. QtDBus probably declines to marshal it, and inside a structure or dictionary entry that would leave a member missing. MemberToDBus refuses it when it is a direct member, and leaves a plain `g` argument as it is.

The `a{sv}` branch stays ahead of the new dictionary code and still produces a plain map through DefaultForm, so its results do not change. Its type test only moves into IsMap, which the new code shares. The refusal text is now needed in several places, so RefuseType holds it, and BasicToDBus and the end of ToDBus use it with unchanged wording. The comment about `a{ss}` falling through becomes false and has to be rewritten.

A test should pin the signature of the resulting QDBusArgument through currentSignature for `(is)`, for a nested structure, and for both an empty and a filled `a{ss}`. It should also cover refusals: too few elements for `(is)`, a field that does not convert with its number in the message, colliding integer keys, a variant key, and `a(ii)` still failing. An argument built for sending probably cannot be read back directly, so checking the contents needs a call over a real bus connection.

@@ -7,7 +7,9 @@
 #include <QDBusSignature>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -26,6 +28,13 @@
 bool IsNull(const QVariant& v) { return v.metaType().id() == QMetaType::Nullptr; }
 bool IsRef(const QVariant& v) { return v.metaType() == QMetaType::fromType<CZTDBusRef>(); }
 bool IsList(const QVariant& v) { return v.metaType().id() == QMetaType::QVariantList; }
+bool IsMap(const QVariant& v) { return v.metaType().id() == QMetaType::QVariantMap; }
+
+// Reports a declared type that has no conversion; always false, so callers can return it.
+bool RefuseType(const QString& sig, QString* error) {
+    *error = QStringLiteral("the type '%1' cannot be passed").arg(sig);
+    return false;
+}
 
 // The string form of a script value.
 QString StringForm(const QVariant& v) {
@@ -159,8 +168,7 @@
     // Codes not listed, such as 'v' or 'h', are refused here; ToDBus and the array converters deal
     // with 'v' before calling this.
     default:
-        *error = QStringLiteral("the type '%1' cannot be passed").arg(c);
-        return false;
+        return RefuseType(c, error);
     }
 }
 
@@ -306,6 +314,59 @@
     }
 }
 
+// The C++ type QtDBus knows under the signature sig, or an invalid type when there is none here.
+// QDBusArgument wants the member types of an array or dictionary as metatypes before the first
+// member is written, which is also what gives an empty one its full signature.
+QMetaType TypeForSignature(const QString& sig) {
+    static const QHash<QString, QMetaType> types{
+        {QStringLiteral("y"), QMetaType::fromType<uchar>()},
+        {QStringLiteral("b"), QMetaType::fromType<bool>()},
+        {QStringLiteral("n"), QMetaType::fromType<short>()},
+        {QStringLiteral("q"), QMetaType::fromType<ushort>()},
+        {QStringLiteral("i"), QMetaType::fromType<int>()},
+        {QStringLiteral("u"), QMetaType::fromType<uint>()},
+        {QStringLiteral("x"), QMetaType::fromType<qlonglong>()},
+        {QStringLiteral("t"), QMetaType::fromType<qulonglong>()},
+        {QStringLiteral("d"), QMetaType::fromType<double>()},
+        {QStringLiteral("s"), QMetaType::fromType<QString>()},
+        {QStringLiteral("o"), QMetaType::fromType<QDBusObjectPath>()},
+        {QStringLiteral("g"), QMetaType::fromType<QDBusSignature>()},
+        {QStringLiteral("v"), QMetaType::fromType<QDBusVariant>()},
+        // The containers ArrayToDBus produces.
+        {QStringLiteral("ay"), QMetaType::fromType<QByteArray>()},
+        {QStringLiteral("ab"), QMetaType::fromType<QList<bool>>()},
+        {QStringLiteral("an"), QMetaType::fromType<QList<short>>()},
+        {QStringLiteral("aq"), QMetaType::fromType<QList<ushort>>()},
+        {QStringLiteral("ai"), QMetaType::fromType<QList<int>>()},
+        {QStringLiteral("au"), QMetaType::fromType<QList<uint>>()},
+        {QStringLiteral("ax"), QMetaType::fromType<QList<qlonglong>>()},
+        {QStringLiteral("at"), QMetaType::fromType<QList<qulonglong>>()},
+        {QStringLiteral("ad"), QMetaType::fromType<QList<double>>()},
+        {QStringLiteral("as"), QMetaType::fromType<QStringList>()},
+        {QStringLiteral("ao"), QMetaType::fromType<QList<QDBusObjectPath>>()},
+        {QStringLiteral("ag"), QMetaType::fromType<QList<QDBusSignature>>()},
+        {QStringLiteral("av"), QMetaType::fromType<QVariantList>()},
+        // The containers Array2ToDBus produces.
+        {QStringLiteral("aay"), QMetaType::fromType<QList<QByteArray>>()},
+        {QStringLiteral("aab"), QMetaType::fromType<QList<QList<bool>>>()},
+        {QStringLiteral("aan"), QMetaType::fromType<QList<QList<short>>>()},
+        {QStringLiteral("aaq"), QMetaType::fromType<QList<QList<ushort>>>()},
+        {QStringLiteral("aai"), QMetaType::fromType<QList<QList<int>>>()},
+        {QStringLiteral("aau"), QMetaType::fromType<QList<QList<uint>>>()},
+        {QStringLiteral("aax"), QMetaType::fromType<QList<QList<qlonglong>>>()},
+        {QStringLiteral("aat"), QMetaType::fromType<QList<QList<qulonglong>>>()},
+        {QStringLiteral("aad"), QMetaType::fromType<QList<QList<double>>>()},
+        {QStringLiteral("aas"), QMetaType::fromType<QList<QStringList>>()},
+        {QStringLiteral("aao"), QMetaType::fromType<QList<QList<QDBusObjectPath>>>()},
+        {QStringLiteral("aav"), QMetaType::fromType<QList<QVariantList>>()},
+        // Dictionaries that may stand inside another dictionary or an array.
+        {QStringLiteral("a{sv}"), QMetaType::fromType<QVariantMap>()},
+        {QStringLiteral("a{ss}"), QMetaType::fromType<QMap<QString, QString>>()},
+        {QStringLiteral("a{sa{sv}}"), QMetaType::fromType<QMap<QString, QVariantMap>>()},
+    };
+    return types.value(sig);
+}
+
 // Counts the leading 'a's and stops before one that opens a dictionary, so "aai" gives 2, "aa{sv}"
 // gives 1, "a{sv}" and "s" give 0.
 int ArrayDimensions(const QString& sig) {
@@ -315,6 +376,128 @@
         ++dims;
     }
     return dims;
+}
+
+// One member of a structure, dictionary or array of dictionaries. An empty signature is refused
+// because it cannot be marshalled and would leave the container a member short.
+bool MemberToDBus(const QVariant& v, const QString& sig, QVariant* out, QString* error) {
+    if (!ToDBus(v, sig, out, error)) return false;
+    if (sig == QLatin1String("g") && out->value<QDBusSignature>().signature().isEmpty()) {
+        *error = QStringLiteral("an empty signature cannot be passed inside a container");
+        return false;
+    }
+    return true;
+}
+
+// The three converters below convert every member before they open the QDBusArgument, so a refused
+// member never leaves a container half written.
+
+// A structure from an array with one element per field: [3,"x"] for "(is)".
+bool StructToDBus(const QVariant& v, const QString& sig, QVariant* out, QString* error) {
+    if (!IsList(v)) {
+        *error = QStringLiteral("'%1' is not an array of structure fields").arg(StringForm(v));
+        return false;
+    }
+    QStringList types;
+    QString fields = sig.mid(1, sig.size() - 2);
+    while (!fields.isEmpty()) {
+        // Not the same string for both arguments: the rest is written before the type is cut off.
+        QString rest;
+        types << FirstCompleteType(fields, &rest);
+        fields = rest;
+    }
+    const QVariantList values = v.toList();
+    if (values.size() != types.size()) {
+        *error = QStringLiteral("%1 values for the %2 fields of '%3'")
+                     .arg(values.size()).arg(types.size()).arg(sig);
+        return false;
+    }
+    QVariantList members;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QVariant one;
+        if (!MemberToDBus(values.at(i), types.at(i), &one, error)) {
+            *error = QStringLiteral("field %1: %2").arg(i + 1).arg(*error);
+            return false;
+        }
+        members.append(one);
+    }
+    QDBusArgument arg;
+    arg.beginStructure();
+    for (const QVariant& m : members) arg.appendVariant(m);
+    arg.endStructure();
+    *out = QVariant::fromValue(arg);
+    return true;
+}
+
+// A dictionary "a{KV}" from a script map, whose text keys are converted to the key type K.
+bool DictionaryToDBus(const QVariant& v, const QString& sig, QVariant* out, QString* error) {
+    const QString keySig = sig.mid(2, 1);
+    const QString valueSig = sig.mid(3, sig.size() - 4);
+    const QMetaType keyType = TypeForSignature(keySig);
+    const QMetaType valueType = TypeForSignature(valueSig);
+    // Keys must be basic, and a variant is not.
+    if (keySig == QLatin1String("v") || !keyType.isValid() || !valueType.isValid())
+        return RefuseType(sig, error);
+    if (!IsMap(v)) {
+        *error = QStringLiteral("'%1' is not a dictionary").arg(StringForm(v));
+        return false;
+    }
+    QVariantList keys;
+    QVariantList values;
+    const QVariantMap m = v.toMap();
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        QVariant key;
+        QVariant value;
+        if (!MemberToDBus(it.key(), keySig, &key, error) ||
+            !MemberToDBus(it.value(), valueSig, &value, error)) {
+            *error = QStringLiteral("entry '%1': %2").arg(it.key(), *error);
+            return false;
+        }
+        // Different texts can be one key once converted, as "1" and "1.0" are for an integer.
+        if (keys.contains(key)) {
+            *error = QStringLiteral("entry '%1': another entry has the same key").arg(it.key());
+            return false;
+        }
+        keys.append(key);
+        values.append(value);
+    }
+    QDBusArgument arg;
+    arg.beginMap(keyType, valueType);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        arg.beginMapEntry();
+        arg.appendVariant(keys.at(i));
+        arg.appendVariant(values.at(i));
+        arg.endMapEntry();
+    }
+    arg.endMap();
+    *out = QVariant::fromValue(arg);
+    return true;
+}
+
+// An array of dictionaries, such as "aa{sv}", from an array of script maps.
+bool DictionaryArrayToDBus(const QVariant& v, const QString& sig, QVariant* out, QString* error) {
+    const QString elementSig = sig.mid(1);
+    const QMetaType elementType = TypeForSignature(elementSig);
+    if (!elementType.isValid()) return RefuseType(sig, error);
+    if (!IsList(v)) {
+        *error = QStringLiteral("'%1' is not an array").arg(StringForm(v));
+        return false;
+    }
+    QVariantList members;
+    for (const QVariant& e : v.toList()) {
+        QVariant one;
+        if (!MemberToDBus(e, elementSig, &one, error)) {
+            *error = QStringLiteral("element %1: %2").arg(members.size() + 1).arg(*error);
+            return false;
+        }
+        members.append(one);
+    }
+    QDBusArgument arg;
+    arg.beginArray(elementType);
+    for (const QVariant& m : members) arg.appendVariant(m);
+    arg.endArray();
+    *out = QVariant::fromValue(arg);
+    return true;
 }
 
 QVariant Demarshal(const QDBusArgument& a, const QString& service, QStringList* warnings, bool top);
@@ -427,7 +610,8 @@
 
 void RegisterDBusValueTypes() {
     // call_once makes repeated or concurrent calls register a single time: CZTDBusRef as a
-    // metatype, and the list types ArrayToDBus and Array2ToDBus produce.
+    // metatype, the list types ArrayToDBus and Array2ToDBus produce, and the dictionary types
+    // TypeForSignature names that QtDBus does not know by itself.
     static std::once_flag once;
     std::call_once(once, [] {
         qRegisterMetaType<CZTDBusRef>();
@@ -453,6 +637,8 @@
         qDBusRegisterMetaType<QList<QStringList>>();
         qDBusRegisterMetaType<QList<QList<QDBusObjectPath>>>();
         qDBusRegisterMetaType<QList<QVariantList>>();
+        qDBusRegisterMetaType<QMap<QString, QString>>();
+        qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     });
 }
 
@@ -498,16 +684,27 @@
     // Only a script map is accepted for a string-to-variant dictionary; its values take their
     // default forms.
     if (sig == QLatin1String("a{sv}")) {
-        if (value.metaType().id() != QMetaType::QVariantMap) {
+        if (!IsMap(value)) {
             *error = QStringLiteral("'%1' is not a dictionary").arg(StringForm(value));
             return false;
         }
         *out = DefaultForm(value);
         return true;
     }
+    // A bracketed type must be one complete type closed by its own kind of bracket; "(ii", "()" or
+    // "(i)s" fall through to the error.
+    if (FirstCompleteType(sig) == sig) {
+        if (sig.size() > 2 && sig.startsWith(QLatin1Char('(')) && sig.endsWith(QLatin1Char(')')))
+            return StructToDBus(value, sig, out, error);
+        if (sig.startsWith(QLatin1String("a{")) && sig.endsWith(QLatin1Char('}')))
+            return DictionaryToDBus(value, sig, out, error);
+        if (sig.startsWith(QLatin1String("aa{")) && sig.endsWith(QLatin1Char('}')))
+            return DictionaryArrayToDBus(value, sig, out, error);
+    }
     const int dims = ArrayDimensions(sig);
     // Only plain arrays of one basic code qualify, exactly dims 'a's followed by one code, so "ai"
-    // and "aas" pass while "a(ii)" or "a{ss}" fall through to the error.
+    // and "aas" pass while "a(ii)" falls through to the error: QDBusArgument needs a registered
+    // element type to open an array, and an arbitrary structure has none.
     if ((dims == 1 || dims == 2) && sig.size() == dims + 1) {
         if (!IsList(value)) {
             *error = QStringLiteral("'%1' is not an array").arg(StringForm(value));
@@ -516,8 +713,7 @@
         return dims == 1 ? ArrayToDBus(value.toList(), sig[1], out, error)
                          : Array2ToDBus(value.toList(), sig[2], out, error);
     }
-    *error = QStringLiteral("the type '%1' cannot be passed").arg(sig);
-    return false;
+    return RefuseType(sig, error);
 }
 
 QVariant FromDBus(const QVariant& value, const QString& service, QStringList* warnings) {
